The worker control tests pin down too little. Pausing is only tried immediately before a stop, possibly before the worker has reached a checkpoint, so a pause that holds nothing would pass. Nothing checks that a resumed worker goes on, that a worker started after a paused one was stopped runs unpaused, or that a second start is refused while a stuck worker is still running. The stuck-worker case can also hang instead of failing when one of its early checks fails. Please cover these behaviours, and make that case end cleanly on failure.

The present test function does two jobs with one `WorkerControl`. It first holds a worker in a loop that never calls `checkpoint()`, and then starts a second one named "checking" that loops on its checkpoint, pauses it and stops it. Both halves matter, because closing the window relies on a stop that respects a deadline. Pause and resume are the other half of the class's contract, though, and they are hardly exercised.

The weak spot is the pause. The test calls `worker.pause()` directly after `start`, and the stop follows on the next line. The new thread may not have run at all by then. In that case its first `checkpoint()` probably finds the stop flag already set and returns false without ever waiting. The comment says that stop wakes a worker waiting inside its checkpoint, but the test only reaches that state if the scheduler happens to be quick. If `pause()` did nothing, every check there would still pass.

The stuck half has a different problem. `QVERIFY` returns from the function when it fails, and `release` is still false until late in the test. The destructor of `WorkerControl` stops and joins its thread, so a failure in an early check leaves it waiting for a worker that nobody will release. The declaration order makes this worse: `release` comes after `worker`, so its lifetime ends first while the thread is still reading it. A failed check should be reported as a failure, not turn into a hang.

For that I declare `release` before `worker` and add a small guard, `ReleaseOnExit`, after both. Locals are destroyed in reverse order, so the guard sets the flag, the worker's destructor joins a thread that can now end, and only then does the flag go away. I considered replacing each early `QVERIFY` with code that sets the flag before returning. That would have to be repeated for every check, and it would be easy to forget in the next one. The explicit `release = true` stays, because the test still has to show that a later `stopAndJoinBy` succeeds.

The same case is the natural place for the rule of one thread at a time. After the 200 ms deadline has passed, the stuck thread is still joinable and `running()` is true, so `start` has to refuse. I ask for a second worker whose body sets `secondRan`, expect false, and check after the join that the flag is still false. The return value alone would not show that the body was left alone. `secondRan` is also declared before `worker`, so that it outlives any thread that might wrongly touch it.

To observe a pause I need a worker that shows progress. `countRounds` returns a body that adds one to an atomic counter after each successful `checkpoint()` and then sleeps for one millisecond. It takes over from the loop written inline today, and both pause cases share it. The counter is declared before the worker in each case, so the destructor joins the thread while the counter still exists.

The delicate point is what may be expected right after `pause()` returns. The worker may already have passed its checkpoint without having counted that round yet, so one more increment is legitimate. I therefore read the counter after the pause and allow that value plus one. Suppose it reads 7: `atMost` is 8, the worker may finish round 8, and its next `checkpoint()` must hold it. After 100 ms the counter may be 7 or 8. If the pause had no effect, rounds of about a millisecond would carry it far past 8 in that time. Demanding exactly 7 would make the test fail now and then with a correct program.

After `resume()` the same example needs the counter to reach 9, which shows that the worker goes on and that the allowed extra round is not mistaken for progress. I poll for this with `QTRY_VERIFY_WITH_TIMEOUT` and a 20000 ms limit, so a slow machine gets plenty of time while a normal run waits only briefly. The fixed 100 ms sleep is unavoidable, because showing that nothing happens requires some time to pass. A loaded machine can only make that check less sensitive, not make it fail wrongly.

The case that stops a paused worker now waits for the first counted round before pausing, then gives the thread 50 ms to get into its checkpoint. That does not guarantee the thread is waiting there, but it makes it very likely, whereas today the worker may not even have begun. All the existing checks on that path stay, including the call with an immediate deadline when no worker is running. The case then resets the counter, which is safe because the thread has been joined, and starts another worker. The header promises that a new worker is not paused, so its counter must rise above 1. A leftover pause would hold it at 0, and a leftover stop would end it at 0.

I split the old function in two, so that a failure names the behaviour that broke and a problem with the stuck worker does not hide the pause checks. Holding and resuming gets a function of its own. The comment at the top has to mention pausing as well, and `<functional>` is needed for the return type of `countRounds`. Only the tests change, and they rest on what `WorkerControl` already promises, so the program itself behaves as before.

@@ -1,10 +1,12 @@
 // Stopping a worker against a deadline: one that reaches its checkpoint ends and is
-// joined; one stuck in a call that never comes back is left, so closing never hangs.
+// joined, paused or not; one stuck in a call that never comes back is left, so closing
+// never hangs. A paused worker stands still until it is resumed.
 #include <unistd.h>
 #include <QtTest>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "WindowFixture.h"
@@ -24,6 +26,23 @@
         }
     }
 }
+
+// Lets a held worker go at the end of its test, also when a check fails and returns
+// early: the worker's destructor joins it and would otherwise wait for ever.
+struct ReleaseOnExit {
+    std::atomic<bool>& release;
+    ~ReleaseOnExit() { release = true; }
+};
+
+// A worker's body: counts its rounds from checkpoint to checkpoint until it is stopped.
+std::function<void()> countRounds(vorlane::WorkerControl& worker, std::atomic<int>& rounds) {
+    return [&worker, &rounds] {
+        while (worker.checkpoint()) {
+            ++rounds;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    };
+}
 }  // namespace
 
 using namespace vorlane;
@@ -33,9 +52,11 @@
     Q_OBJECT
 
   private slots:
-    void aStuckWorkerIsLeftAtTheDeadlineAndOneAtItsCheckpointEnds() {
+    void aStuckWorkerIsLeftAtTheDeadlineAndJoinedOnceItReturns() {
+        std::atomic<bool> release{false};
+        std::atomic<bool> secondRan{false};
         WorkerControl worker;
-        std::atomic<bool> release{false};
+        const ReleaseOnExit letGo{release};
         // Stands for a read from a hung network mount: no checkpoint until released.
         QVERIFY(worker.start("stuck", [&release] {
             while (!release) {
@@ -44,19 +65,45 @@
         }));
         QVERIFY(!worker.stopAndJoinBy(std::chrono::steady_clock::now() + 200ms));
         QVERIFY(worker.running());
+        // One thread at a time: the one left behind still counts.
+        QVERIFY(!worker.start("second", [&secondRan] { secondRan = true; }));
         release = true;
         QVERIFY(worker.stopAndJoinBy(std::chrono::steady_clock::now() + 60s));
         QVERIFY(!worker.running());
+        QVERIFY(!secondRan);
+    }
 
-        QVERIFY(worker.start("checking", [&worker] {
-            while (worker.checkpoint()) {
-                std::this_thread::sleep_for(1ms);
-            }
-        }));
+    void aPausedWorkerEndsWhenStoppedAndTheNextOneStartsUnpaused() {
+        std::atomic<int> rounds{0};
+        WorkerControl worker;
+        QVERIFY(worker.start("checking", countRounds(worker, rounds)));
+        QTRY_VERIFY_WITH_TIMEOUT(rounds > 0, 20000);
         worker.pause();  // a paused worker waits inside its checkpoint, and stop wakes it
+        std::this_thread::sleep_for(50ms);  // time to get there
         QVERIFY(worker.stopAndJoinBy(std::chrono::steady_clock::now() + 60s));
         QVERIFY(!worker.running());
         QVERIFY(worker.stopAndJoinBy(std::chrono::steady_clock::now()));  // none running
+
+        rounds = 0;
+        QVERIFY(worker.start("next", countRounds(worker, rounds)));
+        QTRY_VERIFY_WITH_TIMEOUT(rounds > 1, 20000);
+        QVERIFY(worker.stopAndJoinBy(std::chrono::steady_clock::now() + 60s));
+    }
+
+    void aPausedWorkerStandsStillUntilItIsResumed() {
+        std::atomic<int> rounds{0};
+        WorkerControl worker;
+        QVERIFY(worker.start("counting", countRounds(worker, rounds)));
+        QTRY_VERIFY_WITH_TIMEOUT(rounds > 0, 20000);
+        worker.pause();
+        // The worker may be past its checkpoint already: one more round at most.
+        const int atMost = rounds + 1;
+        std::this_thread::sleep_for(100ms);
+        QVERIFY(rounds <= atMost);
+        QVERIFY(worker.running());
+        worker.resume();
+        QTRY_VERIFY_WITH_TIMEOUT(rounds > atMost, 20000);
+        QVERIFY(worker.stopAndJoinBy(std::chrono::steady_clock::now() + 60s));
     }
 
     // The real window, closed with 是 while its batch replace is stuck in a read: the
